Many image editors save 32-bit bitmaps with the BI_BITFIELDS compression value, even when the colour masks only describe the usual 8-8-8 RGB layout. Today these are refused as compressed, although their pixels are stored plainly. Please accept 32-bit BI_BITFIELDS bitmaps with those standard masks, whether the masks follow a 40-byte header or belong to a longer one, so that such pictures need no conversion first.

The parser refuses every bitmap whose `compression` is not 0, and its comment groups bit-field bitmaps with run-length ones as needing another decoder. That holds for run-length data, but it is too strict for one common case. A 32-bit BI_BITFIELDS bitmap, with `compression` equal to 3, is an uncompressed array of pixels plus three masks that say where red, green and blue sit. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels have exactly the layout of 32-bit BI_RGB, and only the value in the header differs.

I therefore accept that case in `parse` and nothing wider. Supporting arbitrary masks would mean carrying shifts and widths through to the pixel loop and scaling channels that are not 8 bits wide, which is a decoder feature of its own. With the masks checked up front, the existing 32-bit path should need no change. The resource compiler goes through `dibfromfile` and the bitmap loader through `dibdecode`. Both probably depend on `parse`, so putting the rule there keeps them in agreement about which pictures are valid.

The part that is easy to get wrong is where the rows start. The masks are at offset 40 in both forms, but with a 40-byte header they are 12 extra bytes after it, while a header of 52 bytes or more already contains them. So `l.bits` has to grow by 12 in the first form only. A header longer than 40 but shorter than 52 bytes would cut through the masks, so I refuse it with the header size message. The data must also hold at least 52 bytes before I read the masks. Any alpha mask in a longer header is not examined.

Take a 2 x 2 bitmap with 32 bits per pixel, a 40-byte header, `compression` 3 and the standard masks. The present lines return "compressed bitmaps are not supported". With the new lines `l.stride` is 8 and `l.bits` is 52, so the rows begin right after the masks. If I only relaxed the compression check, `l.bits` would be 40 and the masks would be taken for the first pixels. The same picture with a 124-byte header gets `l.bits` of 124, because its masks are already counted in `l.hdrsize`.

A test should decode both forms and compare the pixels with those of the equivalent BI_RGB bitmap. It should also pin down the refusals: swapped red and blue masks, data that ends before offset 52, and `compression` 3 at 24 bits, which keeps the present message. Visible differences remain among refused inputs: a 32-bit BI_BITFIELDS bitmap with other masks now gets a message about its masks, and one with a header of 41 to 51 bytes gets the header size message, instead of the one about compression. Bitmaps with `compression` 0 skip the new block, and `masks` stays 0 for them, so their row offset is the same as before.

@@ -32,9 +32,23 @@
   if (planes != 1) return err = "planes must be 1", false;
   if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 24 && l.bpp != 32)
     return err = std::to_string(l.bpp) + " bits per pixel is not supported", false;
-  // Only BI_RGB: a run-length or bit-field bitmap is not a plain device
-  // bitmap source and would need another decoder.
-  if (compression != 0) return err = "compressed bitmaps are not supported", false;
+  // BI_RGB, or BI_BITFIELDS (3) at 32 bits per pixel when the masks spell out
+  // the layout BI_RGB has anyway. A run-length bitmap or any other
+  // arrangement of the colour bits would need another decoder.
+  bool bitfields = compression == 3 && l.bpp == 32;
+  if (compression != 0 && !bitfields) return err = "compressed bitmaps are not supported", false;
+  size_t masks = 0;  // bytes of colour masks between the header and the rows
+  if (bitfields) {
+    // The masks are at offset 40 either way: right after a 40-byte header,
+    // or as fields of a longer one.
+    if (l.hdrsize == 40)
+      masks = 12;
+    else if (l.hdrsize < 52)
+      return err = "unsupported header size " + std::to_string(l.hdrsize), false;
+    if (size < 52) return err = "truncated header", false;
+    if (rd32(d + 40) != 0x00ff0000 || rd32(d + 44) != 0x0000ff00 || rd32(d + 48) != 0x000000ff)
+      return err = "colour masks other than 8-8-8 RGB are not supported", false;
+  }
   l.topdown = h < 0;
   int64_t ah = h < 0 ? -static_cast<int64_t>(h) : h;
   if (w <= 0 || ah <= 0 || w > maxside || ah > maxside)
@@ -49,7 +63,7 @@
     l.colours = 0;  // a colour table here would only be a hint for palette devices
   }
   l.stride = (static_cast<size_t>(l.w) * l.bpp + 31) / 32 * 4;
-  l.bits = l.hdrsize + static_cast<size_t>(l.colours) * 4;
+  l.bits = l.hdrsize + masks + static_cast<size_t>(l.colours) * 4;
   return true;
 }
 
